The update tests look at only part of the closed archive. The nested update test only counts entries, the overwrite test reads only the first entry's data, and the replacement test checks one name out of three. A duplicate, a wrong name or swapped data could slip through. Apart from appending, no test successfully changes an archive that was closed and opened again. Please have the tests that store entries compare the names, order and data of the whole result. Also cover replacing entries after reopening, an update still open on a filled archive, and an archive that has refused a change.

The purpose of these tests is to change an archive and then judge the closed file. Their checks on that file are uneven. The replacement test asserts a count of 3, the name of the first entry and the data of all three. The appending test asserts a count of 2 and two data values, but no names. The nested update test ends with a count alone. The overwrite test reads the data of `Items[0]` and nothing else.

The cause is that each test writes its checks by hand, one index and one field at a time. A full check of two entries takes a count, two names and two data values, so it is easy to stop early. What I want is one expression for what the file holds now, which a test can compare with a literal.

The overwrite loop shows what slips through. With `omNever`, the test stores `a.txt` as "old", then adds `a.txt` again as "new", and expects "old". Suppose a fault appends the second `a.txt` as another entry instead of dropping it. The present line reads `Items[0]`, finds "old" and passes, although the archive now holds two entries with one name. A comparison of the whole contents finds an extra `a.txt` with "new" and fails.

The nested update test has a similar gap. It adds `a.txt` with "a" and `b.txt` with "b", and `EXPECT_EQ(readBack().Items.Count(), 2u)` passes as long as there are two entries. If the data of the two entries were exchanged, or one name were wrong, the count would still be 2. Against the expected pairs `{"a.txt", "a"}` and `{"b.txt", "b"}`, either fault shows.

I therefore turn `UpdateTest` from an alias of `ArchiveTest` into a small class derived from it, with one member, `contents`. It calls `readBack`, walks the entries in directory order and returns pairs of stored name and data. It has to be a member because `readBack` and `entryData` are protected in the fixture. The test names keep their `UpdateTest` prefix.

The alternative is a function that takes the expected list and asserts inside itself. I decide against it because a fatal assertion in a helper ends only the helper, so the calling test would go on and index a directory that may be too short. A returned value leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` with the test. GoogleTest can also print a vector of string pairs, so a failure shows both lists in full.

That choice matters in the attribute test, which reads `dir.Items[0]` and `dir.Items[1]` with no check that two entries exist. There I use `ASSERT_EQ` on the contents before the first index, so a missing folder entry ends the test instead of reading past the end. The attribute checks of 0x21, 1 and 0x11 stay as they are, and the data "alpha" moves into the comparison. That test also stores a folder, so `contents` lists a folder with an empty text and does not ask `entryData` for data that a folder does not have.

The second gap is about where the directory comes from. In the replacement test, the archiver that wrote the entries also alters them, so it already has their offsets in memory. After a close and a fresh `Open`, the directory is loaded from the file, and a replacement relies on the offsets and sizes recorded there. That is the normal situation for a user who updates an existing archive, so it deserves its own case.

For that case I store three entries, close the archive, open it again and replace the first and the last. The first shrinks from 26 characters to 1, and the last grows from 3 to 25. The untouched `b.txt` sits between them, so a wrong offset or a wrong copy length should damage it or the entry beside it. The expected result is `a.txt` with "a", `b.txt` with "bee" and `c.txt` with its longer text, in that order.

The nested update test also starts from an empty file, where a size of 0 proves that nothing has been written. In an archive that already holds entries, the equivalent proof is that the file still reads as it did before the update. The new case opens such an archive, calls `BeginUpdate`, replaces `a.txt`, changes the attributes of `b.txt` and adds `c.txt`. While the update is open, the contents must still be "alpha" and "bee" under their two names. `FileStream` works directly on a descriptor, so reading the file while the engine has it open is sound.

After `EndUpdate` and `Close`, the same test expects three entries and 0x21 in the external attributes of `b.txt`. The three operations are mixed on purpose, because one commit then has to take new data for two entries and carry over the old data of the entry whose attributes alone changed. I compare after `Close` and not between `EndUpdate` and `Close`, since the closed file is what these tests judge.

The third case is about refusals. An error number says that a call was turned down, but not what state it left behind. So I store one entry and let `BeginUpdate` fail with 32 in a read-only archive, and the file must still hold just that entry. Then I open the archive for writing and let both attribute calls fail with 31 and 38 for a name that is not there. After that, an ordinary addition in the same session has to succeed, and both entries have to be in the closed file.

In the overwrite loop I also add a `b.txt` after the contested `a.txt`. The modes concern names the archive already has, so a new name should be stored under all three modes in the loop. It also shows that a refused entry does not disturb the one that follows it. I leave `omPrompt` and `omIfNewer` out: the first depends on a confirmation handler, and the second on the times that `addText` gives its entries, which would first have to be checked.

The comment at the top says the tests read the result back with `readBack`, so it has to mention `contents` as well. It also describes the last test as the one with calls in the wrong state, so the refusal case goes in front of that test and the sentence stays true. The file gains the headers for strings, pairs and vectors, since it now names those types itself. The checks being replaced are all contained in the stronger comparisons, so no coverage is lost.

@@ -1,17 +1,35 @@
 /*
  * Changes archives that already hold entries and checks the outcome in the closed file. The tests
  * open the archive, add or alter entries, call Close, which commits what is pending, and then read
- * the directory and data again with readBack. The last test makes calls in the wrong state or with
+ * the directory and data again, with readBack for the fields of a record and with contents for the
+ * names and data of all entries in order. The last test makes calls in the wrong state or with
  * missing names and compares the error numbers that nativeErrorOf picks out of the exceptions.
  */
 #include "ArchiveFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vst::test {
 namespace {
 
-using UpdateTest = ArchiveTest;
+// Names and data of entries, in the order of the directory.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+class UpdateTest : public ArchiveTest {
+protected:
+    // What the archive file holds now. Comparing it checks the number of entries, their order,
+    // their names and their data at once. A folder has no data and is listed with an empty text.
+    Contents contents() const {
+        const TZipDirManager dir = readBack();
+        Contents found;
+        for (const TDirItem& item : dir.Items.Items())
+            found.emplace_back(item.StoredName, item.IsFolder() ? std::string() : entryData(item));
+        return found;
+    }
+};
 
 // Returns 0 when the action completes, so a call that wrongly succeeds shows up as a wrong number.
 // Exceptions of other types pass through and fail the test.
@@ -33,12 +51,26 @@
     // b.txt and c.txt has to move, and their recorded offsets with it.
     addText("a.txt", "second a, longer than the first");
     zip.Close();
-    const TZipDirManager dir = readBack();
-    ASSERT_EQ(dir.Items.Count(), 3u);
-    EXPECT_EQ(dir.Items[0].StoredName, "a.txt");
-    EXPECT_EQ(entryData(dir.Items[0]), "second a, longer than the first");
-    EXPECT_EQ(entryData(dir.Items[1]), "bee");
-    EXPECT_EQ(entryData(dir.Items[2]), "sea");
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "second a, longer than the first"},
+                                    {"b.txt", "bee"},
+                                    {"c.txt", "sea"}}));
+}
+
+TEST_F(UpdateTest, ReplacingEntriesOfAReopenedArchiveKeepsTheOneBetween) {
+    zip.Open(ZipOpenMode::Create);
+    addText("a.txt", "alpha, the long first text");
+    addText("b.txt", "bee");
+    addText("c.txt", "sea");
+    zip.Close();
+    // The offsets now come from the file. The entry before b.txt shrinks and the one after it
+    // grows, and b.txt itself must come through unchanged.
+    zip.Open();
+    addText("a.txt", "a");
+    addText("c.txt", "sea, and more than before");
+    zip.Close();
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "a"},
+                                    {"b.txt", "bee"},
+                                    {"c.txt", "sea, and more than before"}}));
 }
 
 TEST_F(UpdateTest, AttributeChangesKeepTheData) {
@@ -50,11 +82,11 @@
     zip.SetEntryAttributes("dir", 0x01);
     zip.SetEntryInternalAttributes("a.txt", 1);
     zip.Close();
+    ASSERT_EQ(contents(), (Contents{{"a.txt", "alpha"}, {"dir/", ""}}));
     const TZipDirManager dir = readBack();
     EXPECT_EQ(dir.Items[0].Record.ExternalAttributes, 0x21u);
     EXPECT_EQ(dir.Items[0].Record.InternalAttributes, 1u);
     EXPECT_EQ(dir.Items[1].Record.ExternalAttributes, 0x11u); // a folder keeps its folder bit
-    EXPECT_EQ(entryData(dir.Items[0]), "alpha");
 }
 
 TEST_F(UpdateTest, NestedUpdatesCommitOnceAtTheOutermostEnd) {
@@ -74,7 +106,26 @@
     EXPECT_EQ(archiveSize(), 0u);
     zip.Close(); // commits what is pending
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(readBack().Items.Count(), 2u);
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+TEST_F(UpdateTest, AnOpenUpdateLeavesAFilledArchiveAsItWas) {
+    zip.Open(ZipOpenMode::Create);
+    addText("a.txt", "alpha");
+    addText("b.txt", "bee");
+    zip.Close();
+    zip.Open();
+    zip.BeginUpdate();
+    addText("a.txt", "a new alpha");
+    zip.SetEntryAttributes("b.txt", 0x21);
+    addText("c.txt", "sea");
+    // The replacement, the attribute change and the addition all wait for EndUpdate.
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "alpha"}, {"b.txt", "bee"}}));
+    zip.EndUpdate();
+    zip.Close();
+    ASSERT_EQ(contents(),
+              (Contents{{"a.txt", "a new alpha"}, {"b.txt", "bee"}, {"c.txt", "sea"}}));
+    EXPECT_EQ(readBack().Items[1].Record.ExternalAttributes, 0x21u);
 }
 
 TEST_F(UpdateTest, AnExistingArchiveOpensForAppending) {
@@ -88,10 +139,7 @@
     EXPECT_EQ(zip.Directory().Count(), 1u);
     addText("b.txt", "beta");
     zip.Close();
-    const TZipDirManager dir = readBack();
-    ASSERT_EQ(dir.Items.Count(), 2u);
-    EXPECT_EQ(entryData(dir.Items[0]), "alpha");
-    EXPECT_EQ(entryData(dir.Items[1]), "beta");
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
 }
 
 TEST_F(UpdateTest, OverwriteModesDecideAboutExistingNames) {
@@ -107,9 +155,28 @@
         addText("a.txt", "old");
         zip.Options.OverwriteMode = c.mode;
         addText("a.txt", "new");
+        // The archive does not hold b.txt yet, so none of these modes keeps it out.
+        addText("b.txt", "other");
         zip.Close();
-        EXPECT_EQ(entryData(readBack().Items[0]), c.expected) << c.mode;
+        EXPECT_EQ(contents(), (Contents{{"a.txt", c.expected}, {"b.txt", "other"}})) << c.mode;
     }
+}
+
+TEST_F(UpdateTest, RefusedChangesLeaveTheArchiveIntactAndUsable) {
+    zip.Open(ZipOpenMode::Create);
+    addText("a.txt", "alpha");
+    zip.Close();
+    zip.Open(ZipOpenMode::ReadOnly);
+    EXPECT_EQ(nativeErrorOf([&] { zip.BeginUpdate(); }), 32);
+    zip.Close();
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "alpha"}}));
+    zip.Open(ZipOpenMode::ReadWrite);
+    EXPECT_EQ(nativeErrorOf([&] { zip.SetEntryAttributes("none", 0); }), 31);
+    EXPECT_EQ(nativeErrorOf([&] { zip.SetEntryInternalAttributes("none", 0); }), 38);
+    // The session that refused both calls still takes an ordinary addition.
+    addText("b.txt", "beta");
+    zip.Close();
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
 }
 
 TEST_F(UpdateTest, MisuseRaisesTheTabledErrors) {
